Two event log tests use a result without checking it: the last event of a partial drain, and the local start time from mktime. If either call fails, the test may crash or blame the wrong code. The failure should name the real cause.

The wrap test pushes events 1 to 300 and calls back() directly on the result of take_batch(100). If a regression made that batch empty, back() would be undefined behaviour, so the test binary could crash instead of reporting a failure. The same line is also too lenient about the batch size: a batch holding just event 100 satisfies it, although 99 events are missing. The comment that follows, which counts 200 events left, relies on exactly 100 having been drained.

The midnight test has a similar gap. Its at lambda passes the return value of std::mktime straight to from_time_t, but mktime reports failure by returning -1, which from_time_t accepts as the second before the epoch. In a UTC zone that moment is 23:59:59, so at(0) would give 86399000 where 86398000 is expected, and at(2000) would give 1000 instead of 0. Those mismatches would look like a fault in the function under test, when really the test had no valid start time.

I keep the batch in a local and assert that its size is 100 before reading the last event. For the clock, I call mktime once, ahead of the lambda, and assert that the result is not -1. Checking inside the lambda would not work well, because ASSERT_NE returns without a value and the lambda has to return a time point. Both checks have to be ASSERT rather than EXPECT, since continuing would use the very value that was found to be bad. Each one carries a message that names the failed precondition.

With a working log, the first batch has 100 events and its last player is still 100, so that test passes as before. With a valid start time, at(0) is still 23:59:58 and at(2000) is still midnight, because the lambda adds the same milliseconds to the same moment. An empty batch now stops the test with a size of 0 against 100, and a batch holding only event 100 fails with a size of 1. Comparing against -1 is safe here, since a moment in 2024 lies far from the epoch in any time zone.

@@ -65,7 +65,10 @@
 TEST(EventLog, WrapsAfterAPartialDrainAndClears) {
     EventLog log;
     for (uint32_t i = 1; i <= 300; ++i) log.push(numbered(i));
-    EXPECT_EQ(log.take_batch(100).back().player, 100u);
+    const auto first = log.take_batch(100);
+    // back() is undefined on an empty batch, so the size has to hold before the event is read.
+    ASSERT_EQ(first.size(), 100u) << "a drain of 100 out of 300 events returned a batch of the wrong size";
+    EXPECT_EQ(first.back().player, 100u);
     // Events 101 to 300 are left, 200 in all. Another 350 make 550, which is 150 too many, so 101
     // to 250 are overwritten and 251 to 650 remain.
     for (uint32_t i = 301; i <= 650; ++i) log.push(numbered(i));
@@ -153,10 +156,14 @@
     // Lets mktime find out whether daylight saving applies. A wrong fixed value could move the
     // result by an hour.
     late.tm_isdst = -1;
+    // mktime reads the fields as local time, which is what the function under test must report. It
+    // returns -1 on failure, which would pass for the second before the epoch and make the readings
+    // below look wrong.
+    const std::time_t start = std::mktime(&late);
+    ASSERT_NE(start, static_cast<std::time_t>(-1))
+        << "mktime cannot represent 2024-03-09 23:59:58 in the local time zone";
     const auto at = [&](int ms) {
-        // mktime reads the fields as local time, which is what the function under test must
-        // report.
-        return std::chrono::system_clock::from_time_t(std::mktime(&late)) + std::chrono::milliseconds(ms);
+        return std::chrono::system_clock::from_time_t(start) + std::chrono::milliseconds(ms);
     };
     // 23:59:58 is 86,398 s into the day, so the first reading is 86,398,000 ms. Adding 2000 ms
     // reaches midnight and gives 0, and 3500 ms gives 1500. The later 1999 and 0 step back over
